The pixel store cuts blocks only from the region it opened last. As soon as a picture does not fit there, a new region is mapped and the unused end of the previous one is lost for good, even when many later pictures would fit into it. A preload of mixed picture sizes therefore maps more huge pages, and takes more faults, than it needs. Later blocks should go into the unused end of any region still mapped, choosing the one that leaves least over. Blocks must stay zeroed, page-aligned and never reused, and a region must still be unmapped when its last block is given back.

The store keeps exactly one region to cut from, in `s.current`, and one count of the bytes cut from it, in `s.used`. When `take()` finds that `s.used + bytes` exceeds that region's size, it maps a new region and overwrites both values. The map still holds the old region, but the position where its unused part began is now forgotten. Nothing can be cut from that region again, however much of it is free.

This costs real memory, because regions consist of whole huge pages. `take()` sizes a new region by rounding the block up to the huge page, so after the first cut the unused end is always shorter than one huge page. It therefore shares its huge page with the end of a block. Once the kernel has backed that page, the unused end is paid for as well, and leaving it empty wastes both the memory and the fault. The class exists to save faults at start-up, so this waste goes against its purpose.

Take huge pages of 2 MiB, the usual size on x86-64, and ask for blocks of 1 MiB, 1.5 MiB and 1 MiB. Today the first block opens a 2 MiB region and leaves 1 MiB free. The second does not fit, so it opens another region and leaves 0.5 MiB free. The third does not fit there either, so it opens a third region, although the first still has exactly 1 MiB unused. That is 6 MiB mapped for 3.5 MiB of pixels. With the unused end remembered, the third block fills the first region and 4 MiB are enough.

A large picture makes it worse. Suppose the requests are 100000 bytes, then 4 MiB, then 100000 bytes again. The first rounds up to 102400 bytes with 4 KiB pages and leaves most of its region free. The 4 MiB block gets a region that it fills completely, and that full region becomes the current one. The third request then has to map another 2 MiB. Under the new rule it lands in the first region at offset 102400, and no further mapping is needed.

The cause is that the cut position belongs to the store when it is really a property of each region. I move `used` into `Region`, and `current` disappears altogether. Each region then knows its size, how far it has been cut and how many of its blocks are live. That is enough to continue cutting from any of them, not just from the most recent.

To find a region quickly, I keep the unused ends in an ordered set of pairs, with the length first and the region's start second. A `lower_bound` on the requested length with start 0 gives the shortest end that is still long enough. I prefer this tightest fit to the first fit because it saves the longer ends for larger pictures. When two ends are equally long, the lower start address wins, so the choice is deterministic for a given layout.

A plain scan over `regions` would also work, and with few regions its cost would hardly matter. However, regions that are full, or nearly so, would be visited on each call for nothing, all while the lock is held. A smaller remedy would be to keep one current region but choose whichever of the old and new has more room. That helps in the 4 MiB case, yet it still forgets one of the two ends every time, so I do not stop there.

I also reject reusing the space of blocks that have been given back. The header promises zeroed blocks and says that blocks are never reused, and recycled space would have to be cleared first. An unused end needs none of that. It is anonymous memory that has never been handed out, so it still reads as zero. Cutting only ever moves forward through a region, and therefore both promises hold.

The set needs a lower limit. The header says that blocks below `SMALLEST`, which is 16 KiB, take ordinary memory, so an end shorter than that can never serve a request. Such an end is not listed. With 2 MiB huge pages, a block of 2080768 bytes leaves exactly 16384 bytes and its region stays available, while a block of 2084864 bytes leaves 12288 bytes and its region does not. The comparison must therefore be `>=`, since a request of exactly `SMALLEST` is valid.

The set and the map must always agree. A cut changes the length of the end, so the old pair has to be erased before `used` moves, and the new pair inserted afterwards. Unmapping must erase the pair too, before the region leaves the map. Otherwise a later `take()` could find an end whose region no longer exists. Erasing a pair that was never listed does nothing, so a fresh region or one with a short end needs no special case.

Giving blocks back becomes simpler. Today `give()` first has to clear `s.current` when the last live block of the current region goes, because `unmapIfDone()` refuses to unmap the current region. Without a current region, a live count of zero is the whole condition. A fresh region does have no live blocks for a moment, but `take()` cuts from it under the same lock, so no other thread can see it in that state. A failed mapping still makes `take()` return null, and the existing regions stay untouched.

Callers can notice two effects. Successive blocks no longer come only from the newest region, so a block may lie in an older region than the one taken before it. An older region can also stay mapped longer, because a later block may now live in it. Mixed lifetimes within one region are already possible today, and the header describes the store as memory for pictures that are kept, so I accept this. In exchange, a new region is mapped only when no listed end is long enough. Several part-used regions can still coexist, when none of their ends fits the next picture.

A test should take the 1 MiB, 1.5 MiB and 1 MiB sequence and check that the third block starts 1 MiB after the first. That assumes 2 MiB huge pages and a store with no other live blocks, and it should be skipped where `take()` gives null. It should also check that the third block is zeroed after the first has been written to, and that giving back the first leaves the third readable. Finally, after all blocks are given back, a new `take()` should again return a zeroed block.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -25,14 +27,17 @@
 
 struct Region {
     std::size_t size = 0;  // bytes mapped from the region's start
+    std::size_t used = 0;  // bytes of them already cut, from the start on
     std::size_t live = 0;  // blocks not given back
 };
 
+using Regions = std::map<std::uintptr_t, Region>;      // by start
+using Tail = std::pair<std::size_t, std::uintptr_t>;  // the bytes a region has uncut, and its start
+
 struct Store {
     std::mutex lock;
-    std::map<std::uintptr_t, Region> regions;  // by start
-    std::uintptr_t current = 0;                // the region blocks are cut from, 0 for none
-    std::size_t used = 0;                      // bytes of it already cut
+    Regions regions;
+    std::set<Tail> tails;  // those long enough for a block, the shortest first
 };
 
 // Never taken apart: pictures held by other statics give their blocks back after the program's end.
@@ -43,7 +48,7 @@
 
 thread_local bool scoped = false;
 
-// A region of whole huge pages on a huge-page boundary, holding at least `bytes`; 0 when none can be had.
+// Maps `size` bytes, whole huge pages, on a huge-page boundary; 0 when they cannot be had.
 std::uintptr_t mapRegion(std::size_t size) {
     void* raw = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return 0;
@@ -60,8 +65,46 @@
     return start;
 }
 
-void unmapIfDone(Store& s, std::map<std::uintptr_t, Region>::iterator it) {
-    if (it->second.live > 0 || it->first == s.current) return;
+Tail tailOf(Regions::iterator it) {
+    return Tail(it->second.size - it->second.used, it->first);
+}
+
+// Offers the region's tail to later blocks, unless it is too short for any.
+void offerTail(Store& s, Regions::iterator it) {
+    const Tail tail = tailOf(it);
+    if (tail.first >= PixelStore::SMALLEST) s.tails.insert(tail);
+}
+
+// The region whose tail holds `bytes` with the least left over; the end when no tail is long enough.
+Regions::iterator tightest(Store& s, std::size_t bytes) {
+    const auto tail = s.tails.lower_bound(Tail(bytes, 0));
+    return tail == s.tails.end() ? s.regions.end() : s.regions.find(tail->second);
+}
+
+// A fresh region that holds at least `bytes`, with nothing cut from it yet; the end when none can be had.
+Regions::iterator addRegion(Store& s, std::size_t bytes) {
+    const std::size_t size = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const std::uintptr_t start = mapRegion(size);
+    if (!start) return s.regions.end();
+    const Regions::iterator it = s.regions.emplace(start, Region()).first;
+    it->second.size = size;
+    return it;
+}
+
+// Cuts a block from the front of the region's tail, which must hold it.
+void* cut(Store& s, Regions::iterator it, std::size_t bytes) {
+    s.tails.erase(tailOf(it));
+    Region& region = it->second;
+    void* block = reinterpret_cast<void*>(it->first + region.used);
+    region.used += bytes;
+    ++region.live;
+    offerTail(s, it);
+    return block;
+}
+
+void unmapIfDone(Store& s, Regions::iterator it) {
+    if (it->second.live > 0) return;
+    s.tails.erase(tailOf(it));
     munmap(reinterpret_cast<void*>(it->first), it->second.size);
     s.regions.erase(it);
 }
@@ -74,21 +117,10 @@
     bytes = (bytes + PAGE - 1) & ~(PAGE - 1);
     Store& s = store();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.current || s.used + bytes > s.regions[s.current].size) {
-        const std::size_t size = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        const std::uintptr_t start = mapRegion(size);
-        if (!start) return nullptr;
-        const std::uintptr_t before = s.current;
-        s.regions[start].size = size;
-        s.current = start;
-        s.used = 0;
-        if (before) unmapIfDone(s, s.regions.find(before));
-    }
-    Region& region = s.regions[s.current];
-    void* block = reinterpret_cast<void*>(s.current + s.used);
-    s.used += bytes;
-    ++region.live;
-    return block;
+    Regions::iterator it = tightest(s, bytes);
+    if (it == s.regions.end()) it = addRegion(s, bytes);
+    if (it == s.regions.end()) return nullptr;
+    return cut(s, it, bytes);
 }
 
 void PixelStore::give(void* block) {
@@ -100,11 +132,7 @@
     --it;
     if (it->second.live == 0) return;
     --it->second.live;
-    if (it->first == s.current && it->second.live == 0) {
-        // Nothing is cut from it any more: the next block starts a region of its own.
-        s.current = 0;
-        s.used = 0;
-    }
+    // The block's own bytes are not cut again; the region's tail still is, for as long as the region is mapped.
     unmapIfDone(s, it);
 }
 
